Names in the From, To and Cc headers go out as raw UTF-8. A sender entered as "Jörg <a@x>" therefore puts unencoded bytes into a header, and servers and mail readers that expect ASCII may garble the name. The subject is already sent in the standard encoded form. Please send non-ASCII names in these three headers the same way, whether or not the name is quoted, and keep each line that holds an encoded name within 76 characters. The address in angle brackets must stay readable as typed, and headers whose names are all ASCII must not change.

SendSMTPMsg builds the From, To and Cc lines by joining the addresses with JoinHeader and passing the result to FoldMailHeader with encodeWhenNeeded set to false. With that argument, FoldMailHeader only folds the value at blanks. Any byte of 0x80 or above in a name therefore reaches the header exactly as it was typed, and nothing on that path converts it.

The Subject header does not have this problem, because it is the one header for which SendSMTPMsg allows encoding, as the comment in FoldMailHeader says. As a result, a single message can carry a correctly encoded subject next to a sender name in raw UTF-8. RFC 2047 also allows encoded words in the name part of an address, so the same form is available for the three address headers.

The obvious shortcut is to pass true for From, To and Cc as well. That would be wrong, because FoldMailHeader encodes the complete value. The angle brackets, the addresses and the commas between them would disappear into base64, and a mail reader must be able to parse those parts. The header comment on encodeWhenNeeded reserves it for unstructured headers such as Subject for this reason. Only the name may be encoded, so the work has to happen for each address separately, before the addresses are joined.

I therefore want two small helpers and one function that puts an address header together. DisplayName extracts the name from an address, EncodeAddressName replaces that name with encoded words when it needs them, and FoldAddressHeader joins and folds the result. FoldMailHeader keeps its signature and its behaviour. The unit tests and the fuzz test call it directly, so changing what it does with the flag would be a risk without any benefit.

DisplayName looks for the last "<" and the last ">". If either is missing, or they stand in the wrong order, there is no name and the address stays as it is. Otherwise the name is the trimmed text before the "<". Everything from the "<" onwards is copied unchanged behind the encoded name, so the address itself remains plain text that a reader can parse.

Quotes need attention. In "\"Jörg\" <a@x>" the quotes are syntax and do not belong to the name, and RFC 2047 does not allow an encoded word inside a quoted string. Encoding the quotes together with the name would make a reader display them. DisplayName therefore drops the quotes, and inside quotes it lets a backslash stand for the character after it. An escaped quote survives as a real character of the name, while the surrounding quotes do not.

The test for encoding is deliberately narrow: at least one byte of the name must be 0x80 or above. I considered PlainHeaderText, which also rejects "=?", but it would encode a name that somebody has already typed as an encoded word. A reader decodes such a name correctly today, and encoding it again would show the raw syntax instead. With the narrow test, an ASCII name also keeps its quotes, because EncodeAddressName returns the original address and not the unquoted text.

For the encoding itself I reuse EncodedWords, so that names and subjects are cut and encoded by the same code. The documentation of FoldMailHeader promises one encoded word per line of at most 76 characters, and no character split between two words. EncodedWords separates its words with CR LF and a blank. For an address header I want to choose the line breaks once for the complete line, so I remove the CR and LF and keep the blank. A reader ignores a blank between two adjacent encoded words, so a long name is displayed as one piece.

EncodedWords receives the header's own head, for example "From: ", and I cut that head off the result. This matters because FoldAtBlanks never puts a break before the first word of a header. The first encoded word has to fit on the line that already holds the head, and passing the head makes EncodedWords reserve that space. On a continuation line only one blank precedes the word, which is shorter than the head, so the word fits there too.

FoldAtBlanks needs one adjustment. It breaks a line when the next piece would take it past kFoldAim, which is 78, but a line that holds encoded words may have at most 76 characters, which is kEncodedAim. With a line at 70 characters and a piece of 7, the present condition compares 77 with 78 and does not break. I make the aim a parameter that defaults to kFoldAim and pass kEncodedAim for headers with encoded names, so the same input starts a new line there. Calls that omit the argument fold as they do today.

Take the sender "Jörg <a@x>". Under the present lines the header is "From: Jörg <a@x>", with the two bytes of "ö" sent raw. Under the new lines DisplayName gives "Jörg", whose five bytes encode to "SsO2cmc=", and the header becomes "From: =?UTF-8?B?SsO2cmc=?= <a@x>". The quoted spelling "\"Jörg\" <a@x>" gives exactly the same line, because its quotes are removed before the encoding.

Now take the two recipients "Ann <a@x>" and "Jörg <b@y>". The first one stays as typed and the second one is encoded, which gives "To: Ann <a@x>, =?UTF-8?B?SsO2cmc=?= <b@y>". If the list holds only "Ann <a@x>", the encoded list equals the original list, and FoldAddressHeader calls FoldMailHeader with encoding off, as SendSMTPMsg does now. That comparison keeps ASCII headers byte for byte the same, including their fold at 78. An empty sender list also compares equal and takes the same route.

If some piece is too long for kLineLimit, FoldAtBlanks gives nullopt. FoldAddressHeader then returns the head and the text unfolded, which matches what FoldMailHeader does for headers without encoding. Such a piece could only be an extremely long address or ASCII word, since the encoded words themselves are short. The comment in FoldMailHeader also needs a sentence about the address headers, because a reader could otherwise conclude from it that names are never encoded.

The new functions are internal, so a test has to look at the message that a test server receives. It should pin down a plain and a quoted non-ASCII name in From, a mixed To list, and an ASCII header that stays exactly as it is. It should also send a name long enough for several encoded words, then check that each of those lines has at most 76 characters and that the decoded words join to the original name. A name typed as an encoded word should arrive unchanged.

@@ -99,6 +99,29 @@
     if (open != std::string_view::npos && close != std::string_view::npos && open < close)
         return Trim(address.substr(open + 1, close - open - 1));
     return Trim(address);
+}
+
+// The name of "Name <user@host>" as a reader shows it; "" when the address has no name.
+std::string DisplayName(std::string_view address) {
+    // Uses the same brackets as EnvelopeAddress. Quotes only delimit text and are dropped, and
+    // inside them a backslash stands for the character after it. So "\"Ann \\\"A\\\" B\" <a@x>"
+    // gives "Ann \"A\" B".
+    const auto open = address.rfind('<');
+    const auto close = address.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || open > close)
+        return {};
+    const std::string name = Trim(address.substr(0, open));
+    std::string result;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        result += name[i];
+    }
+    return result;
 }
 
 // Joins addresses with ", " for the From, To and Cc headers. No address gives "".
@@ -301,11 +324,12 @@
 }
 
 // head + text with a line break before a run of blanks wherever the line would grow past
-// kFoldAim; nullopt when a word does not fit in kLineLimit.
-std::optional<std::string> FoldAtBlanks(std::string_view head, std::string_view text) {
+// aim; nullopt when a word does not fit in kLineLimit.
+std::optional<std::string> FoldAtBlanks(std::string_view head, std::string_view text,
+                                        std::size_t aim = kFoldAim) {
     // Each piece is a run of blanks plus the word after it. A break goes before a piece only when
     // the line already holds a word, the piece starts with blanks and holds a word, and the line
-    // would pass kFoldAim. The blanks then open the continuation line, as folding needs. At 75
+    // would pass aim. The blanks then open the continuation line, as folding needs. At 75
     // characters, the piece " word" (5) makes 80, so it starts a new line of length 5. A line over
     // kLineLimit gives nullopt.
     std::string result(head);
@@ -320,7 +344,7 @@
         const bool hasWord = end < text.size();
         while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::string_view piece = text.substr(at, end - at);
-        if (lineHasText && startsWithBlank && hasWord && lineLength + piece.size() > kFoldAim) {
+        if (lineHasText && startsWithBlank && hasWord && lineLength + piece.size() > aim) {
             result += "\r\n";
             lineLength = 0;
         }
@@ -366,6 +390,39 @@
     return result;
 }
 
+// The address with its name as UTF-8 encoded words, for a header line that begins with head. An
+// address without a name, or with an ASCII name, is returned as typed.
+std::string EncodeAddressName(std::string_view head, const std::string& address) {
+    // Only bytes of 0x80 or above ask for encoding, so a name typed as an encoded word is not
+    // encoded twice. "Jörg <a@x>" gives "=?UTF-8?B?SsO2cmc=?= <a@x>".
+    const std::string name = DisplayName(address);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return address;
+    // EncodedWords leaves room for head before the first word and puts "\r\n " before each later
+    // one. Only the blank is kept, because FoldAtBlanks chooses the breaks of the whole header.
+    std::string words = EncodedWords(head, name).substr(head.size());
+    std::erase(words, '\r');
+    std::erase(words, '\n');
+    // A name was found, so the address holds a "<".
+    return words + " " + address.substr(address.rfind('<'));
+}
+
+// The folded From, To or Cc header line. Names that are not ASCII become encoded words, while the
+// addresses and the commas between them stay plain, since readers must parse them.
+std::string FoldAddressHeader(std::string_view name, const std::vector<std::string>& addresses) {
+    const std::string head = std::string(name) + ": ";
+    std::vector<std::string> shown;
+    for (const auto& address : addresses) shown.push_back(EncodeAddressName(head, address));
+    // Nothing encoded: the usual fold at kFoldAim.
+    if (shown == addresses) return FoldMailHeader(name, JoinHeader(addresses), false);
+    // Lines with encoded words have the shorter limit. A piece over kLineLimit leaves the header
+    // unfolded, as in FoldMailHeader without encoding.
+    const std::string text = JoinHeader(shown);
+    return FoldAtBlanks(head, text, kEncodedAim).value_or(head + text);
+}
+
 }  // namespace
 
 std::string FoldMailHeader(std::string_view name, std::string_view value,
@@ -373,7 +430,8 @@
     // Line breaks in the value become blanks first. Plain text, or any text when encoding is off,
     // is folded at blanks. A word longer than kLineLimit falls through to encoded words only when
     // encoding is allowed; otherwise head and text are returned unfolded. SendSMTPMsg allows
-    // encoding for Subject only.
+    // encoding for Subject only. From, To and Cc go through FoldAddressHeader, which encodes just
+    // the names and calls this function with encoding off when no name needs it.
     const std::string head = std::string(name) + ": ";
     const std::string text = NoLineBreaks(value);
     if (!encodeWhenNeeded || PlainHeaderText(text)) {
@@ -526,11 +584,11 @@
 
     // Every header is folded: servers refuse lines over 998 bytes.
     listsOk = listsOk && AppendList(rawHeaders, "Date: " + MailDate());
-    listsOk = listsOk && AppendList(rawHeaders, FoldMailHeader("From", JoinHeader(from), false));
+    listsOk = listsOk && AppendList(rawHeaders, FoldAddressHeader("From", from));
     if (!to.empty())
-        listsOk = listsOk && AppendList(rawHeaders, FoldMailHeader("To", JoinHeader(to), false));
+        listsOk = listsOk && AppendList(rawHeaders, FoldAddressHeader("To", to));
     if (!cc.empty())
-        listsOk = listsOk && AppendList(rawHeaders, FoldMailHeader("Cc", JoinHeader(cc), false));
+        listsOk = listsOk && AppendList(rawHeaders, FoldAddressHeader("Cc", cc));
     // The Message-ID and Date lines are short enough that they are not folded.
     listsOk = listsOk && AppendList(rawHeaders, "Message-ID: " + MessageId(sender));
     // Placeholders are expanded before folding, so a long file name can force a fold or encoded
